The game cover card tests that run in the light and dark appearance repeat their set-up. Each of the three sets the appearance and arranges its restoration by hand. Two list the same light and dark rows, and two build the same loading, fallback and header cards. The file also has its own luminance and contrast formulas, although the shared rendering helpers for tests already provide them. Please state each of these once, so that a correction cannot reach one test and miss another. Every test, row, check and threshold must stay as it is.

Three tests here depend on the application's appearance: the badge's contrast, the Play button's focus ring, and the edge of a card without art. Each of them calls applyAppearance with dark or light and then creates a qScopeGuard that calls applyAppearance with AppAppearance::system. Those statements are the same in all three places, but only the badge test explains why the guard is needed.

That explanation matters. QVERIFY2 and QCOMPARE return from the test function when they fail, so a plain reset at the end of the function would be skipped. The following tests would then draw in the wrong appearance. Someone who copies the two statements into a fourth test can easily leave out the second one, and nothing in the failing output would point back to the omission.

The second repetition is the set of cards. The badge test and the edge test both want a card that is still loading, a card whose art has failed, and a card whose art has failed but whose header has loaded. Both spell out the same three answer calls on the fake loaders and the same initializer list in the loop. The only difference is that the badge test passes a DLSS level to each card and the edge test passes none.

The third repetition is small: the focus ring test and the edge test have identical data functions, with a bool column named dark and the rows light and dark. The badge test's data function crosses the appearance with three levels and builds its row names from both, so it is a different table. I leave it alone, because forcing it into the same helper would need parameters that nobody else uses.

The last one is the arithmetic. The local luminance and contrast functions compute the WCAG ratio, and test::contrastRatio in the included RenderedColours.h computes the same thing with the same weights and the same 0.05 offset. The focus ring test already relies on that header through focusRingPixels. So this file measures contrast with two separate copies of one formula.

The two copies do differ in one constant. The local channel function switches from the linear segment to the power curve at 0.04045, while the shared one switches at 0.03928. I have to check that this cannot change a verdict before I drop the local version.

For colours with 8-bit channels no value falls between the two constants. A channel of 10 is 10/255, about 0.0392, and takes the linear segment in both versions. A channel of 11 is about 0.0431 and takes the power curve in both. The pixels sampled from the grabbed image are most likely 8-bit, so they give the same luminance either way.

The blended text colour from over() is built with fromRgbF and can hold finer values, so a channel could in principle land in the gap. At 0.04 the linear segment gives 0.04 / 12.92, about 0.003096, and the power curve gives about 0.003095. The difference is below 0.000001, which is tiny beside the 0.05 added to each luminance. The limits of 4.5 and 3.0 therefore keep their meaning.

A familiar pair shows the same thing at a larger scale. White against the 0.16 loading grey has luminances of 1 and about 0.022, so the local contrast gives 1.05 / 0.072, about 14.6. Both channel values are far from either constant, so test::contrastRatio gives about 14.6 as well. Swapping the arguments changes nothing in either version, since both put the lighter colour on top.

For the appearance I choose a small class, AppearanceScope, whose constructor applies the chosen appearance and whose destructor applies AppAppearance::system. A helper that returns a qScopeGuard would also work, but a named type reads better at the call site, and its comment is a natural home for the reason behind the restoration. Copying is deleted, because a second copy would reset the appearance while the first is still in use. For the row dark with the value true, the present lines apply dark and later system, and the new object makes the same two calls.

Order of lifetime needs care. Today the guard is declared before the cards, so the cards are destroyed first and the palette is put back afterwards. I keep AppearanceScope as the first object after QFETCH in each test, which preserves that order and also means the cards are built in the appearance under test.

The three cards go into a struct, CardsWithoutArt, which takes the optional level and passes it to each Card. Card must stay where it was made, because its callback holds this, so the struct holds the cards as direct members. It cannot be copied by accident, since each Card contains a widget. Its all() function returns an array of pointers in the order loading, fallback, header, so a failure still stops at the same card as before. In the present code the third card is created after the second one's art has been answered, and now all three exist before any answer. That makes no difference, because every Card owns its own loader.

I considered moving these helpers to the shared test support, where other view tests might use them. The set of cards depends on Card, kArt and kHeader, which belong to this file, and the request concerns only these tests, so the anonymous namespace is the right place for now. On the include side, QScopeGuard and cmath lose their only users here, and array is needed for the return type. The comment above over() names contrast(), so it has to name test::contrastRatio() instead.

No new test is called for, since the behaviour under test does not change. What has to hold is that the rows keep their names, that the badge test still goes through all three surfaces with its level, and that the edge test still checks both edge columns on each card. The isDark comparison in the badge test is a useful safeguard here: if the new scope object applied the wrong appearance, that comparison would fail at once.

@@ -16,10 +16,9 @@
 #include "tests/support/ViewSettings.h"
 
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
-#include <cmath>
+#include <array>
 
 using namespace davlo;
 using Phase = GameCoverCard::CoverPhase;
@@ -66,29 +65,53 @@
     GameCoverCard card;
 };
 
-// WCAG's relative luminance and contrast ratio of two opaque colours.
-double luminance(const QColor& color)
-{
-    // Undoes the sRGB curve, since luminance is a weighted sum of linear light. The weights add up
-    // to 1, so white gives 1 and black 0; the loading grey of 0.16 gives about 0.022.
-    const auto channel = [](double c) {
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
-           0.0722 * channel(color.blueF());
+// Three cards that show no portrait art, each in another phase: the loading grey, the fallback's
+// grey while the header loads, and a fitted header image with a band above it. The cards must stay
+// where they were made, as every Card must, so they are members and all() only points to them.
+struct CardsWithoutArt
+{
+    explicit CardsWithoutArt(const std::optional<QString>& dlss = std::nullopt)
+        : loading(game(), dlss), fallback(game(), dlss), header(game(), dlss)
+    {
+        // The cards are taken to different phases by what is answered: nothing, a failed art, or a
+        // failed art followed by a header that loads.
+        fallback.loader.answer(kArt, std::nullopt);
+        header.loader.answer(kArt, std::nullopt);
+        header.loader.answer(kHeader, test::themeIcon());
+    }
+    std::array<Card*, 3> all() { return {&loading, &fallback, &header}; }
+
+    Card loading;
+    Card fallback;
+    Card header;
+};
+
+// The light or dark appearance for as long as the object lives. The destructor runs even when a
+// check fails and returns early; otherwise the tests that follow would be drawn in this
+// appearance. Make it before any card, so that the cards are built in the appearance and are gone
+// before it is put back.
+class AppearanceScope
+{
+public:
+    explicit AppearanceScope(bool dark)
+    {
+        applyAppearance(dark ? AppAppearance::dark : AppAppearance::light);
+    }
+    ~AppearanceScope() { applyAppearance(AppAppearance::system); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+};
+
+// The rows of a test that runs once in each appearance and fetches nothing but "dark".
+void addAppearanceRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
-// The order of the arguments does not matter, as the lighter colour always goes on top. White on
-// the 0.16 grey gives 1.05 / 0.072, about 14.6; equal colours give 1.
-double contrast(const QColor& a, const QColor& b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-// Blends a translucent colour onto an opaque one, because contrast() is only meaningful for opaque
-// colours. White at half alpha over 0.16 gives 0.16 * 0.5 + 0.5 = 0.58 in each channel.
+// Blends a translucent colour onto an opaque one, because test::contrastRatio() is only meaningful
+// for opaque colours. White at half alpha over 0.16 gives 0.16 * 0.5 + 0.5 = 0.58 in each channel.
 QColor over(const QColor& top, const QColor& below)
 {
     const double a = top.alphaF();
@@ -354,22 +377,11 @@
     {
         QFETCH(QString, level);
         QFETCH(bool, dark);
-        applyAppearance(dark ? AppAppearance::dark : AppAppearance::light);
-        // Runs even when a check fails and returns early; otherwise the tests that follow would be
-        // drawn in this row's appearance.
-        const auto restore = qScopeGuard([] { applyAppearance(AppAppearance::system); });
-
-        // The surfaces the badge sits on before and without art: loading grey, the fallback's
-        // grey while the header loads, and the band above a fitted header image.
-        Card loading(game(), level);
-        // The three cards are taken to different phases by what is answered: nothing, a failed
-        // art, or a failed art followed by a header that loads.
-        Card fallback(game(), level);
-        fallback.loader.answer(kArt, std::nullopt);
-        Card header(game(), level);
-        header.loader.answer(kArt, std::nullopt);
-        header.loader.answer(kHeader, test::themeIcon());
-        for (Card* c : {&loading, &fallback, &header}) {
+        const AppearanceScope appearance(dark);
+
+        // The surfaces the badge sits on before and without art.
+        CardsWithoutArt cards(level);
+        for (Card* c : cards.all()) {
             const DLSSBadge* badge = c->card.badge();
             QVERIFY(badge && badge->isVisible());
             QCOMPARE(isDark(badge->palette()), dark);
@@ -382,7 +394,7 @@
             // The text colour may be translucent, so it is blended with the sampled background
             // before it is measured.
             const QColor text = over(badge->textColor(), behind);
-            const double ratio = contrast(text, behind);
+            const double ratio = test::contrastRatio(text, behind);
             QVERIFY2(ratio >= 4.5,
                      qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), behind.name()).arg(ratio)));
         }
@@ -390,17 +402,11 @@
 
     // The Play button's focus ring reads (3:1) on the button's white fill in both appearances:
     // in the accent it was a grey ring in the dark one.
-    void playButtonFocusRingReads_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void playButtonFocusRingReads_data() { addAppearanceRows(); }
     void playButtonFocusRingReads()
     {
         QFETCH(bool, dark);
-        applyAppearance(dark ? AppAppearance::dark : AppAppearance::light);
-        const auto restore = qScopeGuard([] { applyAppearance(AppAppearance::system); });
+        const AppearanceScope appearance(dark);
         Card c;
         c.card.activateWindow();
         // A widget has keyboard focus only while its window is active, so without this wait
@@ -423,24 +429,13 @@
 
     // A card without art (loading, the fallback, a fitted header) keeps an edge that stands 3:1
     // off the page behind it, in both appearances: its grey nearly equals the dark page.
-    void cardWithoutArtHasAVisibleEdge_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void cardWithoutArtHasAVisibleEdge_data() { addAppearanceRows(); }
     void cardWithoutArtHasAVisibleEdge()
     {
         QFETCH(bool, dark);
-        applyAppearance(dark ? AppAppearance::dark : AppAppearance::light);
-        const auto restore = qScopeGuard([] { applyAppearance(AppAppearance::system); });
-        Card loading;
-        Card fallback;
-        fallback.loader.answer(kArt, std::nullopt);
-        Card header;
-        header.loader.answer(kArt, std::nullopt);
-        header.loader.answer(kHeader, test::themeIcon());
-        for (Card* c : {&loading, &fallback, &header}) {
+        const AppearanceScope appearance(dark);
+        CardsWithoutArt cards;
+        for (Card* c : cards.all()) {
             // The grab holds the card alone, so the page it would sit on is taken from the window
             // colour of its palette.
             const QColor page = c->card.palette().color(QPalette::Window);
@@ -450,7 +445,7 @@
                 // The coordinates come from the image's own size, so both edge columns are hit
                 // even when the screen is scaled. At a scale of 1 the row is 300 / 4 = 75.
                 const QColor edge = image.pixelColor(x, image.height() / 4);
-                QVERIFY2(contrast(edge, page) >= 3.0,
+                QVERIFY2(test::contrastRatio(edge, page) >= 3.0,
                          qPrintable(QStringLiteral("%1 on %2, phase %3")
                                         .arg(edge.name(), page.name())
                                         .arg(int(c->card.coverPhase()))));
